The parameter collection tests exercise `Add`, `get_Item`, `put_Item` and `get_ItemName`, but not `AddNOLOCK`, `get_ItemNOLOCK`, `put_ItemNOLOCK` and `get_ItemNameNOLOCK`. A host that already holds the collection lock calls these, so a fault there would pass unnoticed.

Please cover the four operations for a caller holding the lock, on both the creatable and the fixed collection. The tests should show that the locked flag stays set, that items come back unwrapped or shared as `get_Item` gives them, that a bound input still supplies the value, and that a failed variant creation stores nothing. Existing checks stay as they are.

The parameter collection has two ways in. The ordinary operations take the collection lock themselves, and the NOLOCK ones are meant for a caller that already holds it. The checks around the places I am changing go through `Add`, `get_Item`, `put_Item` and `get_ItemVariant`, so they only exercise the first way. The opening comment reflects that: it names locking, `Set`, `Copy`, `Sort` and the CSV line, but says nothing about operations for a lock holder.

That matters because the NOLOCK operations are not private helpers. `IParametersImpl` declares them as virtual operations, and a host that holds the collection can call them through the table. They probably share most of their code with the locking versions, but the tests should not rely on that. If one of them started to take the lock again, or skipped the bound input, the locking checks could still pass.

The first property to pin down is the flag. The existing lock test shows that the flag is not a count: after two calls of `CollectionLock`, a single `CollectionUnlock` brings `IsCollectionLocked` back to 0. It follows that a NOLOCK operation which wrongly locked and unlocked would clear the flag while the outer caller still believes it holds the lock. Reading the flag inside the held scope is therefore a cheap and precise way to detect that mistake.

To hold the lock I use `CollectionLockHolder`, which `parameters/ParameterCollection.h` already declares. It calls `CollectionLock` in its constructor and `CollectionUnlock` in its destructor, so a scope in the test matches the scope of the lock. Calling the pair by hand would work too, but a later early return between the two calls would leave the collection locked. I include the header directly rather than count on another header bringing it in.

Inside a held scope I call only NOLOCK operations and `IsCollectionLocked`. Mixing in `get_Item` would be wrong for two reasons. A step whose lock is a real, non-recursive mutex would block on itself, and for the other steps the ordinary operation would probably reset the flag and spoil the check. Reads through the ordinary operations therefore come after the scope ends.

Several existing tests need only one read under the lock, so a small helper, `heldItemAt`, takes the lock, calls `get_ItemNOLOCK` and returns the item. It is a template because the NOLOCK operations belong to the step class and not to `IParameters`, and the tests have two such classes. It does not return the result code. A failed read probably shows up as an empty pointer, because `put()` clears the pointer before the call.

The unwrapping test is the natural home for the first comparison. It already holds a number, a string, an object and a null value at indexes 0 to 3. For index 0, `get_Item` must return the very variant that was passed to `Add`, and for index 1 the text must be `abc`. I ask `get_ItemNOLOCK` for the same four entries, and for the null value I first require that a string object really comes back, so that an empty pointer cannot pass as empty text.

The bound input test gives a good example with values. Entry 0 stores 1 while its binding supplies 42. The present lines check that `PARAMInteger(0, -1)` gives 42, and that after `put_Object(nullptr)` the variant reads 1. If `get_ItemNOLOCK` ignored the binding and always returned the stored variant, those checks would still hold. With the new check, the held read must return the supplied variant itself, so a variant holding 1 fails it. After the binding is emptied, the held read must give 1.

For that bound read I compare the item and not the result code. `get_ItemVariant` and `get_Item` report a bound value with `S_FALSE`, and `get_ItemNOLOCK` probably does the same. Its declaration does not promise it, though, and the value is what a host depends on. I would rather keep the check to what is documented than fix a code by inference.

The flag check gets a test of its own, after the existing lock test. It adds three entries through `AddNOLOCK`: a number named `Mode` with a descriptor and flags 0x43, a string that is also named `Mode`, and an entry with neither name nor value. The duplicate name shows that `AddNOLOCK` appends. The unnamed entry shows that `get_ItemNameNOLOCK` leaves the name empty when there is none.

The same test then replaces entry 0 through `put_ItemNOLOCK`. Once the lock is released, it changes the caller's variant from 7 to 8 and expects an ordinary read of entry 0 to give 8. That proves two things at once: the replacement reached the collection, and the variant is shared and not copied. The descriptor and the flags 0x43 must survive, because only the value was replaced.

The body of this test is a lambda that runs once on a `Creatable` step and once on a `Fixed` one. In the creatable variant the NOLOCK operations follow a different interface in the table, so the two classes are separate instantiations of the same template. Running both costs one extra line. A fault that depends on the interface then shows up in the variant where it occurs.

The last place is the test that replaces the variant factory with one that makes nothing. There `Add` of a string and `put_Item` with a string both give `E_FAIL`, and the old text `kept` is still read afterwards. I repeat both attempts under the lock with `AddNOLOCK` and `put_ItemNOLOCK`. I put them before the existing read of entry 0, so that read now also proves that the held replacement left the old value alone.

I leave out what the NOLOCK operations return for an index outside the collection. The ordinary operations check the range before they take the lock, and the code a lock holder gets is not spelled out in the declarations, so a test on it would be a guess. Everything else here is additive: the existing checks keep their order and their expected values, and the opening comment gains a mention of the NOLOCK operations.

@@ -1,5 +1,6 @@
 // The parameter collection: where faults hide in lookups, shared
-// values, bound inputs, locking, Set, Copy, Sort and the CSV line.
+// values, bound inputs, locking, the NOLOCK operations, Set, Copy, Sort
+// and the CSV line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "host/CsvStream.h"
 #include "host/Inputs.h"
 #include "host/Variants.h"
+#include "parameters/ParameterCollection.h"
 #include "support/CollectionText.h"
 #include "support/HostTest.h"
 #include "support/TestStep.h"
@@ -110,6 +112,17 @@
     return SmartPtr<IInputParameter>(binding.get());
 }
 
+// An item as a holder of the collection lock reads it; null when there is none. Only the NOLOCK
+// call stands inside the scope, since the lock must not be taken a second time. A template, as
+// get_ItemNOLOCK belongs to the step classes and not to IParameters.
+template <class Step>
+SmartPtr<IUnknown> heldItemAt(Step* step, int32_t index) {
+    const CollectionLockHolder held(step);
+    SmartPtr<IUnknown> item;
+    step->get_ItemNOLOCK(index, item.put());
+    return item;
+}
+
 }  // namespace
 
 using Collection = HostTest;
@@ -180,6 +193,15 @@
     EXPECT_TRUE(isSameObject(item.get(), object.get())) << "an object comes unwrapped";
     ASSERT_EQ(step->get_Item(3, item.put()), S_OK);
     EXPECT_EQ(textOf(item.query<IString>().get()), L"") << "a null value is an empty string";
+
+    // A holder of the collection lock gets the same four items through get_ItemNOLOCK.
+    EXPECT_EQ(heldItemAt(step.get(), 0).get(), static_cast<IUnknown*>(shared.get())) << "held: the shared variant";
+    EXPECT_EQ(textOf(heldItemAt(step.get(), 1).query<IString>().get()), L"abc") << "held: a string unwrapped";
+    EXPECT_TRUE(isSameObject(heldItemAt(step.get(), 2).get(), object.get())) << "held: an object unwrapped";
+    // The string must be there, so that a missing item cannot pass as empty text.
+    const SmartPtr<IString> heldEmpty = heldItemAt(step.get(), 3).query<IString>();
+    ASSERT_TRUE(heldEmpty);
+    EXPECT_EQ(textOf(heldEmpty.get()), L"") << "held: a null value is an empty string";
 
     // Changing the caller's variant after Add shows through get_ItemVariant, proving it is stored
     // rather than copied.
@@ -221,8 +243,14 @@
     // The first argument is the index: entry 0 reads as the bound 42.
     EXPECT_EQ(step->PARAMInteger(0, -1), 42);
 
+    // A holder of the collection lock sees the bound value too, not the stored 1.
+    EXPECT_EQ(heldItemAt(step.get(), 0).get(), static_cast<IUnknown*>(supplied.get())) << "held: the input's variant";
+
     // With the binding empty, reads go back to S_OK and the value stored by Add.
     binding->put_Object(nullptr);  // the input can no longer deliver
+    const SmartPtr<IVariant> heldStored = heldItemAt(step.get(), 0).query<IVariant>();
+    ASSERT_TRUE(heldStored);
+    EXPECT_EQ(heldStored->get_Long(), 1) << "held: the stored value";
     EXPECT_EQ(step->get_ItemVariant(0, value.put()), S_OK);
     EXPECT_EQ(value->get_Long(), 1) << "the stored value";
 
@@ -288,6 +316,56 @@
         parameters->CollectionUnlock();
         EXPECT_EQ(parameters->IsCollectionLocked(), 0) << host::narrow(registered);
     }
+}
+
+TEST_F(Collection, NoLockOperationsWorkUnderAHeldLock) {
+    auto check = [](auto step) {
+        SmartPtr<IVariant> first = makeVariant(1);
+        SmartPtr<IVariant> replacement = makeVariant(7);
+        SmartPtr<IString> choices = makeString(L"a|b");
+        {
+            // The flag is no count, so an operation that locked and unlocked again would clear it
+            // here, under the holder's feet.
+            const CollectionLockHolder held(step.get());
+            EXPECT_EQ(step->AddNOLOCK(makeString(L"Mode").get(), first.get(), choices.get(), 0x43), S_OK);
+            EXPECT_EQ(step->AddNOLOCK(makeString(L"Mode").get(), makeString(L"abc").get(), nullptr, 6), S_OK);
+            EXPECT_EQ(step->AddNOLOCK(nullptr, nullptr, nullptr, 6), S_OK);
+            EXPECT_EQ(step->IsCollectionLocked(), 1) << "after AddNOLOCK";
+
+            SmartPtr<IUnknown> item;
+            EXPECT_EQ(step->get_ItemNOLOCK(0, item.put()), S_OK);
+            EXPECT_EQ(item.get(), static_cast<IUnknown*>(first.get())) << "the caller's variant, shared";
+            EXPECT_EQ(step->IsCollectionLocked(), 1) << "after get_ItemNOLOCK";
+
+            EXPECT_EQ(step->put_ItemNOLOCK(0, replacement.get()), S_OK);
+            EXPECT_EQ(step->IsCollectionLocked(), 1) << "after put_ItemNOLOCK";
+
+            SmartPtr<IString> name;
+            EXPECT_EQ(step->get_ItemNameNOLOCK(1, name.put()), S_OK);
+            EXPECT_EQ(textOf(name.get()), L"Mode") << "a duplicate is appended";
+            step->get_ItemNameNOLOCK(2, name.put());
+            EXPECT_FALSE(name) << "a parameter without a name";
+            EXPECT_EQ(step->IsCollectionLocked(), 1) << "after get_ItemNameNOLOCK";
+        }
+        EXPECT_EQ(step->IsCollectionLocked(), 0);
+
+        // With the lock released, the ordinary operations see what was written under it.
+        int32_t count = 0;
+        step->get_Count(&count);
+        EXPECT_EQ(count, 3);
+        replacement->put_Long(8);
+        EXPECT_EQ(integerAt(step.get(), 0), 8) << "put_ItemNOLOCK keeps the caller's variant";
+        // Only the value was replaced: the descriptor and the flags are those of AddNOLOCK.
+        SmartPtr<IUnknown> descriptor;
+        EXPECT_EQ(step->get_ItemDescriptor(0, descriptor.put()), S_OK);
+        EXPECT_TRUE(isSameObject(descriptor.get(), choices.get()));
+        int32_t flags = 0;
+        step->get_ItemFlags(0, &flags);
+        EXPECT_EQ(flags, 0x43);
+    };
+    // Each variant has a table of its own, with these operations behind its interface's.
+    check(makeCollection<Creatable>());
+    check(makeCollection<Fixed>());
 }
 
 TEST_F(Collection, SetUpdatesOrAddsByMode) {
@@ -520,6 +598,12 @@
     EXPECT_EQ(step->Add(makeString(L"Lost").get(), makeString(L"text").get(), nullptr, 6), E_FAIL);
     // Replacing a value fails the same way and leaves the old string in place.
     EXPECT_EQ(step->put_Item(0, makeString(L"text").get()), E_FAIL);
+    {
+        // Both fail alike for a holder of the collection lock.
+        const CollectionLockHolder held(step.get());
+        EXPECT_EQ(step->AddNOLOCK(makeString(L"HeldLost").get(), makeString(L"text").get(), nullptr, 6), E_FAIL);
+        EXPECT_EQ(step->put_ItemNOLOCK(0, makeString(L"text").get()), E_FAIL);
+    }
     SmartPtr<IUnknown> item;
     ASSERT_EQ(step->get_Item(0, item.put()), S_OK);
     EXPECT_EQ(textOf(item.query<IString>().get()), L"kept") << "the old value stays";
